The register conversions do not agree with each other on two points. For a direction-bit register, a negative raw value such as -100 encodes to bytes whose amount and upper bits are wrong, and it reads back as -924 steps. It should mean 100 steps in the negative direction, held at the 10-bit amount when larger, both when encoded and when turned into units. Also, a register that has a unit but no positive scale reads as zero or negated in one direction and unscaled in the other; both should be unscaled. Other valid results must stay as they are.

The conversions work between three forms of a register's number: its bytes, its raw value and its value in the unit. Decode and encode cover the first pair, `kinetron_to_units` and `kinetron_from_units` the second. Each function carries its own share of the rules about signedness, size and scale, and those shares do not quite match. My aim is that a number which goes through one function and comes back through its counterpart has the same meaning in both.

The first mismatch concerns `KINETRON_DIRECTION_BIT`. Such a register keeps an amount in bits 0 to 9 and the sign in bit 10. `kinetron_from_units` builds that form correctly, and `kinetron_to_units` takes it apart correctly when the raw value is already in stored form. Neither `kinetron_register_encode` nor `kinetron_to_units` allows for a raw value that is simply negative, although a negative raw value is perfectly normal for a `KINETRON_SIGNED` register.

Take a two-byte direction-bit register with a scale of 0.5 and the raw value -100. Encode shifts the two's complement bits out, so the bytes are 0x9C and 0xFF. The low ten bits of that pattern are 924, and bit 10 happens to be set. A servo that honours only those eleven bits would therefore see 924 steps in the negative direction, and the bits above them are set as well.

`kinetron_to_units` makes the same mistake with the same input. It masks -100 with `DIRECTION_AMOUNT`, gets 924, finds `DIRECTION_BIT` set and returns -462 where -50 is the sensible answer. The sign comes out right, which makes the error easy to overlook: the result looks like a plausible speed and is merely far too large. Small negative inputs suffer most, because -1 turns into an amount of 1023.

With the new lines, -100 becomes 100 with bit 10 set, which is 1124 or 0x464. Encode then writes 0x64 and 0x04, decode returns 1124, and `kinetron_to_units` gives -50 for both -100 and 1124. Decode itself keeps returning the stored form for these registers, since its documented contract is 0 to 2047 and callers may test the bit themselves.

The second mismatch is the scale. `kinetron_from_units` uses `reg->scale` only when there is a unit and the scale is positive, and otherwise falls back to 1.0. `kinetron_to_units` looks only at the unit and multiplies by whatever the scale is. For a register with unit "V" and scale 0, the value 12.0 becomes raw 12, but raw 12 becomes 0.0. One shared `step_size` gives 1.0 in both directions, so raw 12 reads as 12.0.

The generated table probably has a positive scale wherever it has a unit, so this second point should not alter any register of a known model. `kinetron_register` is a public struct, however, and a program can fill one in itself. I still want to check the generated data for a unit with a scale of zero or below, because such an entry would now read differently.

I could patch the two functions with one extra condition each. That would leave the direction-bit rule written out in three places and the scale rule in two, which is how they came to differ. Instead I name the form in between: steps, the signed count of raw steps. `steps_from_raw` and `raw_from_steps` convert between raw values and steps, `step_size` and `round_steps` handle the unit side, and the exported functions become short compositions of them.

The other tempting choice is to have decode return signed steps for direction-bit registers, so that the stored form never leaves this code. I reject it because it changes what existing callers receive. The motion tape example decodes a speed with this function and probably interprets the bit afterwards, and the header promises the value as stored. Accepting a negative raw value as an additional input costs those callers nothing.

A positive raw value needs care, because encode and `kinetron_from_units` must treat it differently. In encode, 1124 is already the stored form and has to pass through untouched, so `stored_raw` rewrites only negative values. In `kinetron_from_units`, 1124 steps is an amount that does not fit, and it must be held at 1023 instead of flipping the direction. `direction_raw` therefore takes steps and caps both signs, and only `raw_from_steps` hands it positive numbers.

Rounding also moves. Today the direction-bit branch rounds the absolute value with `std::round` and adds the bit only when the result is above zero. The new code rounds the signed number with `std::llround`, which also rounds halves away from zero, so -2.5 steps gives an amount of 3 either way. A value of -0.3 steps rounds to 0 and gets no direction bit, exactly as before.

At the extremes, `round_steps` keeps the existing limit of 9.0e18 on both sides, so an infinite input stays defined. A direction-bit register then caps that huge count at 1023, which matches its present result. `direction_raw` compares before it negates, so the most negative `long long` passed to encode does not overflow. A negative amount beyond 1023, say -2000, becomes 2047 in stored form, and `kinetron_to_units` reads it as -1023 steps.

For signed and unsigned registers with a usable scale, nothing differs. `sign_extend` is the same xor and subtraction that decode performs now, the size check still accepts 1 to 4 bytes, and a value too wide for its register is still truncated by encode. I deliberately do not clamp there: a caller that checks a converted value against `low` and `high` needs to see that it is out of range, and a silent cap could hide that.

A test should pin encode of -100 on a two-byte direction-bit register to 0x64, 0x04, and `kinetron_to_units` of -100 and of 1124 to the same result. It should also cover -2000, the untouched 1124 through encode, raw 1024 reading as zero, and a hand-made register with a unit and scale 0 in both directions. The expectation that -90 degrees on model 1060 gives -1024 has to keep holding, which it does because that negative raw value shows the register is not treated as direction-bit.

@@ -1,6 +1,12 @@
 // The model table: every model's protocol, control table and baud-rate map, generated from
 // models/*.txt (model_table_data.inc), and the conversions between a register's raw bytes,
 // its raw value and its unit.
+//
+// The conversions take the same way in both directions:
+//   bytes <-> raw value   little-endian; two's complement for a signed register
+//   raw value <-> steps   the signed count of raw steps; only a direction-bit register
+//                         stores it in another form
+//   steps <-> unit        by the size of one step
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +33,14 @@
 
 #include "model_table_data.inc"
 
+const int MAX_REGISTER_SIZE = 4; // bytes
+
+// A direction-bit register: bits 0..9 the amount, bit 10 set for a negative one.
 const int DIRECTION_BIT = 0x400;
 const int DIRECTION_AMOUNT = 0x3FF;
+
+// Far outside any register, and still within a long long.
+const double MAX_STEPS = 9.0e18;
 
 const model_entry* find_model(int model)
 {
@@ -36,6 +48,66 @@
         if (entry.model == model)
             return &entry;
     return nullptr;
+}
+
+bool has_valid_size(const kinetron_register& reg)
+{
+    return reg.size >= 1 && reg.size <= MAX_REGISTER_SIZE;
+}
+
+// The two's complement number in the low `size` bytes of bits; the others must be 0.
+long long sign_extend(unsigned long long bits, int size)
+{
+    const unsigned long long sign = 1ULL << (8 * size - 1);
+    return static_cast<long long>(bits ^ sign) - static_cast<long long>(sign);
+}
+
+// Steps as a direction-bit register stores them. The amount has 10 bits: a larger one is
+// the most the register holds, not a flipped direction.
+long long direction_raw(long long steps)
+{
+    if (steps >= 0)
+        return steps < DIRECTION_AMOUNT ? steps : DIRECTION_AMOUNT;
+    const long long amount = steps > -DIRECTION_AMOUNT ? -steps : DIRECTION_AMOUNT;
+    return amount | DIRECTION_BIT;
+}
+
+// A raw value as the register stores it: a negative one of a direction-bit register is a
+// signed amount, any other is in the stored form already.
+long long stored_raw(const kinetron_register& reg, long long raw)
+{
+    return reg.signedness == KINETRON_DIRECTION_BIT && raw < 0 ? direction_raw(raw) : raw;
+}
+
+long long steps_from_raw(const kinetron_register& reg, long long raw)
+{
+    if (reg.signedness != KINETRON_DIRECTION_BIT)
+        return raw;
+    const long long stored = stored_raw(reg, raw);
+    const long long amount = stored & DIRECTION_AMOUNT;
+    return (stored & DIRECTION_BIT) ? -amount : amount;
+}
+
+long long raw_from_steps(const kinetron_register& reg, long long steps)
+{
+    return reg.signedness == KINETRON_DIRECTION_BIT ? direction_raw(steps) : steps;
+}
+
+// One raw step in the register's unit; 1 without a unit or without a positive scale.
+double step_size(const kinetron_register& reg)
+{
+    const bool has_unit = reg.unit && reg.unit[0];
+    return has_unit && reg.scale > 0 ? reg.scale : 1.0;
+}
+
+// The nearest whole number of steps, kept where the conversion is defined.
+long long round_steps(double steps)
+{
+    if (steps > MAX_STEPS)
+        return static_cast<long long>(MAX_STEPS);
+    if (steps < -MAX_STEPS)
+        return static_cast<long long>(-MAX_STEPS);
+    return std::llround(steps);
 }
 
 } // namespace
@@ -117,23 +189,21 @@
 
 long long kinetron_register_decode(const kinetron_register* reg, const unsigned char* bytes)
 {
-    if (!reg || !bytes || reg->size < 1 || reg->size > 4)
-        return 0;
-    unsigned long long value = 0;
+    if (!reg || !bytes || !has_valid_size(*reg))
+        return 0;
+    unsigned long long bits = 0;
     for (int i = reg->size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    if (reg->signedness == KINETRON_SIGNED) {
-        const unsigned long long sign = 1ULL << (8 * reg->size - 1);
-        return static_cast<long long>(value ^ sign) - static_cast<long long>(sign);
-    }
-    return static_cast<long long>(value);
+        bits = (bits << 8) | bytes[i];
+    if (reg->signedness == KINETRON_SIGNED)
+        return sign_extend(bits, reg->size);
+    return static_cast<long long>(bits);
 }
 
 void kinetron_register_encode(const kinetron_register* reg, long long value, unsigned char* bytes)
 {
-    if (!reg || !bytes || reg->size < 1 || reg->size > 4)
+    if (!reg || !bytes || !has_valid_size(*reg))
         return;
-    const unsigned long long bits = static_cast<unsigned long long>(value);
+    const unsigned long long bits = static_cast<unsigned long long>(stored_raw(*reg, value));
     for (int i = 0; i < reg->size; ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
@@ -142,37 +212,14 @@
 {
     if (!reg)
         return 0;
-    if (reg->signedness == KINETRON_DIRECTION_BIT) {
-        const long long amount = raw & DIRECTION_AMOUNT;
-        raw = (raw & DIRECTION_BIT) ? -amount : amount;
-    }
-    if (!reg->unit || !reg->unit[0])
-        return static_cast<double>(raw);
-    return static_cast<double>(raw) * reg->scale;
+    return static_cast<double>(steps_from_raw(*reg, raw)) * step_size(*reg);
 }
 
 long long kinetron_from_units(const kinetron_register* reg, double value)
 {
     if (!reg || std::isnan(value))
         return 0;
-    const double scale = reg->unit && reg->unit[0] && reg->scale > 0 ? reg->scale : 1.0;
-    const double steps = value / scale;
-    if (reg->signedness == KINETRON_DIRECTION_BIT) {
-        // The amount has 10 bits: a larger one is the most the register holds, not a
-        // flipped direction.
-        double amount = std::round(std::fabs(steps));
-        if (amount > DIRECTION_AMOUNT)
-            amount = DIRECTION_AMOUNT;
-        const long long raw = static_cast<long long>(amount);
-        return steps < 0 && raw > 0 ? (raw | DIRECTION_BIT) : raw;
-    }
-    // Far outside any register: keep the conversion defined.
-    const double limit = 9.0e18;
-    if (steps > limit)
-        return static_cast<long long>(limit);
-    if (steps < -limit)
-        return static_cast<long long>(-limit);
-    return std::llround(steps);
+    return raw_from_steps(*reg, round_steps(value / step_size(*reg)));
 }
 
 } // extern "C"
